The entries offered for countries, currencies and results views are typed out a second time, separately from the tables that give their codes. If one copy is reworded and the other is not, the window still offers the entry, but the search silently goes out with the default code, such as any country. We want an entry the window offers in these lists to be always one that has a code. A table in which two entries share the same text should also not build. The entries, their order and their codes must stay as they are today.

Each list in the search window has a table that pairs a shown text with a code, and `lookUp` finds the code by exact text. For `countries()`, `currencies()` and `resultsViews()`, however, the entries do not come from `kCountries`, `kCurrencies` and `kResultsViews`. They are string literals passed to a small helper, `texts`, so every one of these entries exists twice in the source. The comment in `countries()` admits the risk: each text must equal a row of its code table exactly, or the look-up gives the default code.

The two copies agree at present, so no entry sends a wrong code today. The fault is that this agreement rests on a comment alone, and breaking it produces no error. Suppose someone changes the row `{ "United Kingdom", 3 }` to read "Great Britain" and overlooks the literal in `countries()`. The window still offers "United Kingdom", no row matches it, and the search goes out with country 0, which is the code of "Any Country". The user gets results from everywhere, with no hint that the choice was ignored.

The second copy exists only because the order differs. `kCountries` has "United States" directly after "Any Country", while the window shows it last. `kResultsViews` has the gallery row before the picture preview row, while the window shows them the other way round. `kCurrencies` is already in the same order as its literals, so that duplication gains nothing at all. Since `lookUp` goes by text, the position of a row has no bearing on its code as long as the texts in a table differ. I can therefore put the rows in the window's order and build all three lists with `shownTexts`, which already does this for the other lists.

I considered keeping the display order as a separate array of codes, or keeping the literals and checking them against the tables at compile time. Both would preserve the present row order, but nothing needs that order, and both leave a second list to maintain. With a single table there is nothing to compare. The helper `texts` then has no use left, so it goes, and so does the warning in `countries()`. The description at the top of the file also has to change, because it says that these three lists have their own order.

One way for an offered entry to send another row's code would remain: two rows of a table with the same text. `lookUp` stops at the first match, so the second entry would be offered but would send the first one's code. A small `constexpr` function, `textsDiffer`, compares every pair of texts in a table, and a `static_assert` applies it to all six tables. I compare through `std::string_view`, because `==` on two `const char*` values compares addresses rather than characters. That requires including `<string_view>`.

For concrete values, `countries()` gives "Any Country", "Canada", "United Kingdom", "United States" both before and after, and "United States" still maps to 1. `resultsViews()` gives "All items", "Items with picture preview", "Items with gallery only" both before and after, with codes 0, 2 and 1. In the renaming example, the new code offers "Great Britain" straight from the row and finds 3 for it, where the present code offers the old text and sends 0.

The search window fills its lists directly from these functions, so the order they return is what users see, and it must not shift. The function names and return types stay the same, so the window needs no change. What does change for a maintainer is that moving a row in a table now moves the entry in the window too, and the description at the top should say so plainly.

A test should pin the exact contents and order of `countries()`, `currencies()` and `resultsViews()`, since table order now decides them. It should also check the code of each of those texts through `searchCodesFor`, including the entries whose code equals the default, such as "Any currency" with 999. The check for repeated texts needs no runtime test, because a violation stops the build.

@@ -1,10 +1,12 @@
 /*
  * Turns the texts chosen in the search window's lists into the site's codes and builds the search
  * result address from them. Each list has a table pairing a shown text with a code, and lookUp
- * finds the code by exact text. The tables also supply the entries shown for three of the lists,
- * while countries, currencies and results views are listed in their own order.
+ * finds the code by exact text. The tables also supply the entries shown in the lists: rows stand
+ * in the order the window shows them, so moving a row moves its entry.
  */
 #include "search/SearchQuery.h"
+
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -50,9 +52,9 @@
 
 constexpr Row<int> kCountries[] = {
     { "Any Country", 0 },
-    { "United States", 1 },
     { "Canada", 2 },
     { "United Kingdom", 3 },
+    { "United States", 1 },
 };
 
 constexpr Row<int> kCurrencies[] = {
@@ -64,9 +66,25 @@
 
 constexpr Row<int> kResultsViews[] = {
     { "All items", 0 },
+    { "Items with picture preview", 2 },
     { "Items with gallery only", 1 },
-    { "Items with picture preview", 2 },
 };
+
+// Whether no two rows share a shown text. lookUp takes the first match, so a repeated text would
+// be offered in the window but send the code of the earlier row.
+template <typename Code, std::size_t N> constexpr bool textsDiffer(const Row<Code> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].shown) == std::string_view(table[j].shown))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsDiffer(kSearchOptions) && textsDiffer(kCategories) && textsDiffer(kSortOrders));
+static_assert(textsDiffer(kCountries) && textsDiffer(kCurrencies) && textsDiffer(kResultsViews));
 
 // The code of the row whose shown text is exactly `shown`, else `fallback`.
 template <typename Code, std::size_t N> Code lookUp(const Row<Code> (&table)[N], const QString& shown, Code fallback)
@@ -107,14 +125,6 @@
 namespace SearchChoices {
 namespace {
 
-QStringList texts(std::initializer_list<const char*> shown)
-{
-    QStringList list;
-    for (const char* text : shown)
-        list << QString::fromLatin1(text);
-    return list;
-}
-
 // Shown texts in table order, so these lists match the look-up rows exactly.
 template <typename Code, std::size_t N> QStringList shownTexts(const Row<Code> (&table)[N])
 {
@@ -141,22 +151,19 @@
     return shownTexts(kSortOrders);
 }
 
-// The lists below show their entries in another order than the code tables.
 QStringList countries()
 {
-    // Each text here must equal a row of its code table exactly, or the look-up gives the default
-    // code; the code comes from the text, never from the list position.
-    return texts({ "Any Country", "Canada", "United Kingdom", "United States" });
+    return shownTexts(kCountries);
 }
 
 QStringList currencies()
 {
-    return texts({ "Any currency", "U.S. Dollar", "Canadian Dollar", "Pound Sterling" });
+    return shownTexts(kCurrencies);
 }
 
 QStringList resultsViews()
 {
-    return texts({ "All items", "Items with picture preview", "Items with gallery only" });
+    return shownTexts(kResultsViews);
 }
 
 } // namespace SearchChoices
